The URL factory tests say too little about which templates fit their makers. The hostile-template test compares only the number of rejected names. When `%s` suits some makers, it asks just four makers for their addresses. The printf rules that templates may use (flags, widths, precisions, length modifiers and the 255 limit) are hardly pinned down. I want every formatting maker held to the same template cases, with exact answers and the exact rejected names, so that a mistake in a single maker cannot pass unnoticed. Existing checks must stay at least as strict.

The hostile-template test loads one bad format into 18 template names and then asks two things: how many names `GetUnfitTemplates` holds, and what some of the makers answer. For seven of the eight formats every maker must answer empty, and `ExpectEverythingEmpty` covers that well. The eighth format, `%s`, is the interesting one, because it fits some makers and not others, and there the test becomes thin.

For `%s` the present lines expect 14 rejected names and look at four answers: `MakeOptionSpreadView`, the two-argument `MakeUserFaceDownloadUrl`, `MakeOptionUpdateMyInfo` and `MakeIndexUrl`. The other fourteen makers are not asked. If `MakeOptionUpdatePassword` looked up the wrong template name, the count would still be 14 and no line in that loop would notice.

The count has a weakness of its own. A set of 14 names is accepted whichever names are in it, so a fitting template listed in place of an unfit one goes through. Since `GetUnfitTemplates` returns a `std::set<std::string>`, comparing it with the expected set costs nothing extra and names the culprit on failure.

The cause of both gaps is that the test has no link between a template name, the arguments its maker passes and the call that uses it. The names stand in one array in the hostile test, the calls stand in another array in `ExpectEverythingEmpty`, and the argument kinds exist only in the comment about text-first makers. Anything that should hold for all makers has to be spelled out by hand.

So I start with one table, `kMakers`, whose rows hold the template name, the argument kinds as a short string such as "nt" for a number followed by a text, and a captureless lambda that makes the call. The number is a `WORD`, because that widens to `int` and `DWORD` without casts and also suits the makers that take a game number. The test values are small, so nothing is lost by it.

With the kinds in the table, the expectation for any template becomes a rule. A template fits a maker when the kinds its conversions take are a prefix of the maker's kinds, because unused arguments are allowed and surplus conversions are not. `ExpectFilled` applies this rule to each row, compares the answer with the filled text behind the domain, collects the names that should be rejected and compares that set with the factory's list. A null kinds string means that no maker fits.

I considered testing `UrlTemplate::Fits` and `UrlTemplate::Format` directly, since the header is already reachable. That would check the rules but not whether each maker passes the right arguments in the right order, which is this file's concern. I also considered adding the missing `EXPECT_EQ` lines to the `%s` branch, but every further format would need the same eighteen lines again.

Take `%s` with the number 7 and the text "key". Under the new lines the three option makers that take only a text, and the face download that takes a text first, must each answer "http://xkey", and the remaining fourteen must answer empty and be exactly the names listed. Under the present lines, with the text "k", only two of those four fitting makers are compared with "http://xk", and only two of the fourteen unfit ones are checked for an empty answer. I keep the 14 and 18 counts as well: they guard the table itself, because a row dropped from `kMakers` would otherwise quietly shrink the expected set too.

The width limit deserves its own cases. The hostile formats contain `%99999999d`, which is so far beyond the limit that an off-by-one would never show. `UrlTemplate::MaxWidth` is 255, so `%255d` with 7 must give 254 spaces and a 7, while `%256d` must fit no maker. The same pair applies to precision, where `%.255d` gives 254 zeros and a 7, and to text, where `%255s` pads "key" with 252 spaces. I write 255 as a literal so that a changed constant fails the test rather than moving with it.

The fitting cases cover the documented forms: plain text, `%%`, the six integer conversions, flags, precision, the length modifiers and text with width or precision. Two-conversion templates matter for order, since `/%d/%s` suits only the makers that pass a number and then a text, and `/%s/%d` suits only the single maker that passes them the other way round. An unfinished conversion, such as a lone percent sign, belongs with the ones that fit nothing.

Extreme values need a separate test because makers take different integer types. The template rules define the argument as 32 bits converted to the type that the conversion names. So -1 through `%u` is 4294967295 and through `%x` is ffffffff, 0xFFFFFFFF through `%d` is -1, and 511 through `%hhu` is 255. The game number 65535 through `%d` must stay 65535, since it is an unsigned 16-bit value before it is widened.

Two loading rules interact with fitting. When two sites define the same name, the first one loaded wins, and this must hold even when the first template is unfit and the second would work: the maker answers empty rather than falling back. For the reverse order I pin only the answer, because whether the shadowed template is checked at all is an implementation detail that I would have to confirm first. The domain is also part of what gets formatted, so a `%u` in the domain takes the argument that the template's own `%u` then lacks, whereas a template without a conversion still fits.

The same table serves the neighbouring checks. `ExpectEverythingEmpty` keeps its array for the answers that are returned unchanged and runs the rows for the filled ones with the same 1 and "k" as today, and a failure there names the template instead of giving only an index. The copy test compares all rows across the source, the copy and the assigned object, and first requires a non-empty address so that two empty strings cannot agree by accident. The damaged-file loop asks every filled maker instead of two.

The risk lies in expecting more than the rules promise. I therefore avoid templates with `#`, which an INI reader might treat specially, and I do not combine the wider length modifiers with negative values, where the widening is not spelled out. No existing check is weakened: the calls that leave the arrays come back through the table, and the comparisons against the sample file stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/testkit/testkit.h"
@@ -14,6 +15,35 @@
 #else
 const char kSep[] = "/";
 #endif
+
+// A maker that fills its template: the template's name, the kinds of the
+// arguments it passes in order ('n' a number, 't' a text) and the call.
+struct Maker {
+  const char* name;
+  const char* kinds;
+  CString (*make)(CUrlFactory& f, WORD number, LPCSTR text);
+};
+
+const Maker kMakers[] = {
+    {"Register", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeRegisterUrl(n); }},
+    {"GameIntro1", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeGameIntroUrl(n); }},
+    {"GameIntro2", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeGameIntroHtmlUrl(n); }},
+    {"GameDownload", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeGameDownloadUrl(n); }},
+    {"DetailUserInfo1", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeDetailUserInfoUrl(n); }},
+    {"DownloadUserFace1", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeUserFaceDownloadUrl(n); }},
+    {"DownloadUserFace2", "tn", [](CUrlFactory& f, WORD n, LPCSTR t) { return f.MakeUserFaceDownloadUrl(t, n); }},
+    {"OptionUpdatePassword", "t", [](CUrlFactory& f, WORD, LPCSTR t) { return f.MakeOptionUpdatePassword(t); }},
+    {"OptionUpdatePwdProtect", "t", [](CUrlFactory& f, WORD, LPCSTR t) { return f.MakeOptionUpdatePwdProtect(t); }},
+    {"OptionSpreadView", "t", [](CUrlFactory& f, WORD, LPCSTR t) { return f.MakeOptionSpreadView(t); }},
+    {"OptionUpdateMyInfo", "nt", [](CUrlFactory& f, WORD n, LPCSTR t) { return f.MakeOptionUpdateMyInfo(n, t); }},
+    {"RealCardPay", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeFullMoneyByCardUrl(n); }},
+    {"JCardPay", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeFullMoneyByVirtualCardUrl(n); }},
+    {"NetBankPay", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeFullMoneyByNetBankUrl(n); }},
+    {"PhonePay", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeFullMoneyByTelephoneUrl(n); }},
+    {"SZXPay", "n", [](CUrlFactory& f, WORD n, LPCSTR) { return f.MakeFullMoneyByShenZhouXingUrl(n); }},
+    {"HomePage2", "nt", [](CUrlFactory& f, WORD n, LPCSTR t) { return f.MakeIndexUrl(n, t); }},
+    {"UploadUserFace2", "nt", [](CUrlFactory& f, WORD n, LPCSTR t) { return f.MakeUserFaceUploadUrl(n, t); }},
+};
 
 // A base directory without Config\Urls.ini, and an INI file to load.
 class UrlFactoryTest : public ::testing::Test {
@@ -28,6 +58,13 @@
     CUrlFactory factory(Base());
     factory.LoadConfig(Write(content));
     return factory;
+  }
+
+  // The same template for every maker of kMakers, in the domain "http://x".
+  CUrlFactory LoadedWithEvery(const std::string& format) {
+    std::string ini = "[Domain]\nX=http://x\n[X]\n";
+    for (const Maker& maker : kMakers) ini += std::string(maker.name) + "=" + format + "\n";
+    return Loaded(ini);
   }
 
   testkit::TempDir m_dir;
@@ -49,30 +86,34 @@
       f.MakeFoundPassword(),
       f.MakeMoneyTop10(),
       f.MakePayUrl(1, "k"),
-      f.MakeRegisterUrl(1),
-      f.MakeGameIntroUrl(1),
-      f.MakeGameIntroHtmlUrl(1),
-      f.MakeGameDownloadUrl(1),
-      f.MakeDetailUserInfoUrl(1),
-      f.MakeUserFaceDownloadUrl(1),
-      f.MakeUserFaceDownloadUrl("k", 1),
-      f.MakeOptionUpdatePassword("k"),
-      f.MakeOptionUpdatePwdProtect("k"),
-      f.MakeOptionSpreadView("k"),
-      f.MakeOptionUpdateMyInfo(1, "k"),
-      f.MakeFullMoneyByCardUrl(1),
-      f.MakeFullMoneyByVirtualCardUrl(1),
-      f.MakeFullMoneyByNetBankUrl(1),
-      f.MakeFullMoneyByTelephoneUrl(1),
-      f.MakeFullMoneyByShenZhouXingUrl(1),
       f.MakeIndexUrl(0, "k"),
-      f.MakeIndexUrl(1, "k"),
       f.MakeUserFaceUploadUrl(0, nullptr),
-      f.MakeUserFaceUploadUrl(1, "k"),
   };
   for (std::size_t i = 0; i < sizeof results / sizeof results[0]; ++i) {
     EXPECT_EQ("", results[i]) << "result " << i;
   }
+  for (const Maker& maker : kMakers) {
+    EXPECT_EQ("", maker.make(f, 1, "k")) << maker.name;
+  }
+}
+
+// One template for LoadedWithEvery.
+struct TemplateCase {
+  std::string format;
+  const char* kinds;   // what its conversions take, as in Maker; null: fits no maker
+  std::string filled;  // with the number 7 and the text "key"
+};
+
+// The makers whose arguments begin with the case's kinds fill the template;
+// the others answer empty, and exactly those are listed as unfit.
+void ExpectFilled(CUrlFactory& f, const TemplateCase& c) {
+  std::set<std::string> unfit;
+  for (const Maker& maker : kMakers) {
+    const bool fits = c.kinds != nullptr && std::string(maker.kinds).rfind(c.kinds, 0) == 0;
+    if (!fits) unfit.insert(maker.name);
+    EXPECT_EQ(fits ? "http://x" + c.filled : "", maker.make(f, 7, "key")) << maker.name << " with " << c.format;
+  }
+  EXPECT_EQ(unfit, f.GetUnfitTemplates()) << c.format;
 }
 
 }  // namespace
@@ -150,6 +191,12 @@
   assigned = factory;
   EXPECT_EQ("http://games.example.com", assigned.GetGameWebDomain());
   EXPECT_EQ(2u, assigned.GetExpressList().size());
+  for (const Maker& maker : kMakers) {
+    const CString address = maker.make(factory, 8, "abc");
+    EXPECT_NE("", address) << maker.name;
+    EXPECT_EQ(address, maker.make(copy, 8, "abc")) << maker.name;
+    EXPECT_EQ(address, maker.make(assigned, 8, "abc")) << maker.name;
+  }
 }
 
 TEST_F(UrlFactoryTest, SectionOrderAndNames) {
@@ -192,45 +239,26 @@
   CUrlFactory lower = Loaded("[domain]\nWWW=http://a\nHallIndex=/h\n");
   EXPECT_EQ("", lower.GetHomePage());
   EXPECT_EQ("/h", lower.MakeHallIndex());
+
+  // The first template wins even when only the later one fits its maker.
+  CUrlFactory unfitFirst = Loaded("[Domain]\nA=http://a\nB=http://b\n[A]\nRegister=/%s\n[B]\nRegister=/%d\n");
+  EXPECT_EQ("", unfitFirst.MakeRegisterUrl(1));
+  EXPECT_EQ(1u, unfitFirst.GetUnfitTemplates().count("Register"));
+  CUrlFactory fitFirst = Loaded("[Domain]\nA=http://a\nB=http://b\n[A]\nRegister=/%d\n[B]\nRegister=/%s\n");
+  EXPECT_EQ("http://a/1", fitFirst.MakeRegisterUrl(1));
 }
 
 // Templates that do not fit their maker never read what was not passed:
 // each maker answers empty and the template is listed at load.
 TEST_F(UrlFactoryTest, HostileTemplatesGiveEmptyAddresses) {
   const char* const hostile[] = {"%s%s%s%n", "%*d", "%99999999d", "%d%d", "%p", "%s", "%.*s", "%n"};
-  const char* const names[] = {"Register",
-                               "GameIntro1",
-                               "GameIntro2",
-                               "GameDownload",
-                               "DetailUserInfo1",
-                               "DownloadUserFace1",
-                               "DownloadUserFace2",
-                               "OptionUpdatePassword",
-                               "OptionUpdatePwdProtect",
-                               "OptionSpreadView",
-                               "OptionUpdateMyInfo",
-                               "RealCardPay",
-                               "JCardPay",
-                               "NetBankPay",
-                               "PhonePay",
-                               "SZXPay",
-                               "HomePage2",
-                               "UploadUserFace2"};
   for (const char* bad : hostile) {
-    std::string ini = "[Domain]\nX=http://x\n[X]\n";
-    for (const char* name : names) ini += std::string(name) + "=" + bad + "\n";
-    CUrlFactory factory = Loaded(ini);
+    CUrlFactory factory = LoadedWithEvery(bad);
     // "%s" fits the makers whose first argument is a text.
     const bool textFirst = std::string(bad) == "%s";
     EXPECT_EQ(textFirst ? 14u : 18u, factory.GetUnfitTemplates().size()) << bad;
-    if (textFirst) {
-      EXPECT_EQ("http://xk", factory.MakeOptionSpreadView("k"));
-      EXPECT_EQ("http://xk", factory.MakeUserFaceDownloadUrl(CString("k"), 1));
-      EXPECT_EQ("", factory.MakeOptionUpdateMyInfo(1, "k"));
-      EXPECT_EQ("", factory.MakeIndexUrl(1, "k"));
-    } else {
-      ExpectEverythingEmpty(factory);
-    }
+    ExpectFilled(factory, {bad, textFirst ? "t" : nullptr, "key"});
+    if (!textFirst) ExpectEverythingEmpty(factory);
   }
   // Templates returned unchanged are never formatted, whatever they hold.
   CUrlFactory plain = Loaded("[Domain]\nX=\n[X]\nHallIndex=%s%n%*d\nPayIndex=%99999999d\nHomePage1=%n\n");
@@ -241,8 +269,86 @@
   // A percent sign in a domain is part of what is formatted.
   CUrlFactory escaped = Loaded("[Domain]\nX=http://x/%7Euser\n[X]\nGameIntro1=/%u\n");
   EXPECT_EQ("", escaped.MakeGameIntroUrl(1));
+  EXPECT_EQ(1u, escaped.GetUnfitTemplates().count("GameIntro1"));
   CUrlFactory doubled = Loaded("[Domain]\nX=http://x/%%7Euser\n[X]\nGameIntro1=/%u\n");
   EXPECT_EQ("http://x/%7Euser/1", doubled.MakeGameIntroUrl(1));
+  // A conversion in the domain takes the argument the template then lacks.
+  CUrlFactory taken = Loaded("[Domain]\nX=http://x/%u\n[X]\nGameIntro1=/%u\nGameDownload=/zip\n");
+  EXPECT_EQ("", taken.MakeGameIntroUrl(5));
+  EXPECT_EQ("http://x/5/zip", taken.MakeGameDownloadUrl(5));
+}
+
+TEST_F(UrlFactoryTest, FittingTemplatesAreFilledByEveryMaker) {
+  const TemplateCase cases[] = {
+      // Nothing taken: fits every maker.
+      {"/fixed", "", "/fixed"},
+      {"/100%%", "", "/100%"},
+      // A number first.
+      {"/%d", "n", "/7"},
+      {"/%i", "n", "/7"},
+      {"/%u", "n", "/7"},
+      {"/%o", "n", "/7"},
+      {"/%x", "n", "/7"},
+      {"/%X", "n", "/7"},
+      {"/%05d", "n", "/00007"},
+      {"/%-3d|", "n", "/7  |"},
+      {"/%+d", "n", "/+7"},
+      {"/% d", "n", "/ 7"},
+      {"/%.3d", "n", "/007"},
+      {"/%hhd", "n", "/7"},
+      {"/%hu", "n", "/7"},
+      {"/%ld", "n", "/7"},
+      {"/%llu", "n", "/7"},
+      {"/%%%d%%", "n", "/%7%"},
+      // A text first.
+      {"/%5s", "t", "/  key"},
+      {"/%-5s|", "t", "/key  |"},
+      {"/%.2s", "t", "/ke"},
+      // Both, in the maker's order only.
+      {"/%d/%s", "nt", "/7/key"},
+      {"/%s/%d", "tn", "/key/7"},
+  };
+  for (const TemplateCase& c : cases) {
+    CUrlFactory factory = LoadedWithEvery(c.format);
+    ExpectFilled(factory, c);
+  }
+}
+
+TEST_F(UrlFactoryTest, TemplatesAtAndBeyondTheLimits) {
+  const TemplateCase cases[] = {
+      // 255 is the largest width and precision.
+      {"%255d", "n", std::string(254, ' ') + "7"},
+      {"%.255d", "n", std::string(254, '0') + "7"},
+      {"%255s", "t", std::string(252, ' ') + "key"},
+      {"%.255s", "t", "key"},
+      {"%256d", nullptr, ""},
+      {"%.256d", nullptr, ""},
+      {"%256s", nullptr, ""},
+      {"%.256s", nullptr, ""},
+      // One conversion too many, other conversions, unfinished ones.
+      {"%d/%s/%d", nullptr, ""},
+      {"%c", nullptr, ""},
+      {"%f", nullptr, ""},
+      {"%ls", nullptr, ""},
+      {"/100%", nullptr, ""},
+      {"%l", nullptr, ""},
+  };
+  for (const TemplateCase& c : cases) {
+    CUrlFactory factory = LoadedWithEvery(c.format);
+    ExpectFilled(factory, c);
+  }
+}
+
+// The 32 bits of a number are read as the type its conversion names.
+TEST_F(UrlFactoryTest, ConversionsDecideHowNumbersRead) {
+  CUrlFactory factory = Loaded(
+      "[Domain]\nX=\n[X]\nRegister=/%u\nRealCardPay=/%x\nDetailUserInfo1=/%d\nGameIntro1=/%d\nGameDownload=/%hhu\n");
+  EXPECT_TRUE(factory.GetUnfitTemplates().empty());
+  EXPECT_EQ("/4294967295", factory.MakeRegisterUrl(-1));
+  EXPECT_EQ("/ffffffff", factory.MakeFullMoneyByCardUrl(-1));
+  EXPECT_EQ("/-1", factory.MakeDetailUserInfoUrl(0xFFFFFFFFu));
+  EXPECT_EQ("/65535", factory.MakeGameIntroUrl(65535));
+  EXPECT_EQ("/255", factory.MakeGameDownloadUrl(511));
 }
 
 TEST_F(UrlFactoryTest, BadFilesLoadWhatTheyCan) {
@@ -260,8 +366,7 @@
     CUrlFactory factory = Loaded(content);
     // Whatever was read, asking never fails.
     factory.GetHomePage();
-    factory.MakeIndexUrl(1, "k");
-    factory.MakeUserFaceDownloadUrl(CString("k"), 1);
+    for (const Maker& maker : kMakers) maker.make(factory, 1, "k");
     factory.MakeLocalAskCloseAdUrl();
   }
   CUrlFactory longDomain = Loaded(cases[7]);
